The traffic streaming benchmark rests on cars being recycled while the camera moves, but its results do not show whether that happens. If the pool stopped recycling, the run would still report a frame time, its allocations and its active cars, and would only look cheaper. Report how often cars are recycled per frame as `recycled_per_frame`, without adding to the measured time or changing the existing counters.

The comment at the top says that the camera moves at 30 m/s "so cars are recycled all the time", and that a frame includes one recycling pass and the clipping tests of every placement. The reported counters do not back this up. `allocations_per_frame` says how much the frames allocate, and `active_cars` says how many pooled cars are switched on at the end. If a change elsewhere left the cars driving without ever being placed again, `active_cars` could still read 40 and `allocations_per_frame` could still read 0. The lower frame time would then pass for an improvement.

I want a third counter that comes from what the cars do. `TrafficCar` has `spawnProtection`, the time since the last placement, but using it would tie the benchmark to exactly when the car resets that field. Position is more direct: a driven car moves a little in each step, while a recycled car jumps. With the class default of 10 m/s and the draw of up to 1.5 times that, a car covers at most 0.3 m in a step of 0.02 s. A limit of 5 m corresponds to 250 m/s, so driving cannot reach it, and a placement ahead of the camera is probably far beyond it.

Comparing positions inside the timed loop would add the cost of the check to the number being measured, and pausing the timer in every iteration has a cost of its own. So I count over 1000 further frames after the loop. By then the allocation total and the active cars have already been taken, so neither the map that holds the last positions nor the extra frames can affect those two counters. The price is a longer run, because every call of the benchmark function simulates those extra frames.

The last positions are keyed by scene object, not by place in `pooledCars`, so the count stays right even if the pool reorders its list or adds a car. A car seen for the first time is only recorded. The first pass therefore runs no frame and just notes where the cars stand, which leaves exactly 1000 frames of comparison. Two limits remain. A placement that lands within 5 m of the old spot is missed, and a jump of an inactive car counts as well, since only the position is compared.

As an example, a car going from z = 100 to z = 100.3 in one frame is not counted, while one going from z = 100 to z = 350 is counted once. If 60 such jumps happen in the 1000 frames, `recycled_per_frame` reads 0.06. If the pool stands still it reads 0, where today's output gives no hint of it. When checking this, I would confirm that the value is above 0 with the present pool and that the other two counters are still computed from the same frames as before.

@@ -2,11 +2,15 @@
 // camera moving at 30 m/s, so cars are recycled all the time. One frame here is one
 // recycling pass and one physics step (the frame time is the step length), with the cars'
 // lights, wheels, sensing and the clipping tests of every placement. Target: no heap
-// allocation in a steady frame.
+// allocation in a steady frame. The counter recycled_per_frame shows that cars really are
+// recycled: at 0 the frame time says nothing about streaming.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 
 #include "levelplay/LevelFlow.h"
 #include "platform/engine.h"
@@ -26,6 +30,29 @@
     engine::EngineConfig c;
     c.fixedFrameTime = kStep;
     return c;
+}
+
+/// Frames run after the timed ones to count recycled cars.
+constexpr int kRecycleFrames = 1000;
+/// A car that moves further than this along the road in one frame was placed anew, m
+/// (driving that far in kStep would take 250 m/s).
+constexpr double kPlacedAnew = 5;
+
+/// Runs `frames` frames and returns how often a pooled car was placed anew in them.
+template <class Frame>
+int64_t countRecycled(traffic::TrafficPool& pool, int frames, Frame& frame) {
+    std::unordered_map<const engine::SceneObject*, double> lastZ;
+    int64_t recycled = 0;
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) frame();  // the first pass only notes where the cars are
+        for (auto& car : pool.pooledCars) {
+            const double z = car->object().transform().position().z;
+            auto [last, added] = lastZ.try_emplace(&car->object(), z);
+            if (!added && std::abs(z - last->second) > kPlacedAnew) ++recycled;
+            last->second = z;
+        }
+    }
+    return recycled;
 }
 
 void BM_TrafficFrameWith40Cars(benchmark::State& state) {
@@ -71,6 +98,9 @@
     for (auto& car : pool->pooledCars) active += car->object().activeSelf() ? 1 : 0;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["active_cars"] = active;
+    // Counted last, in frames of its own: neither the time nor the counters above include it.
+    const int64_t recycled = countRecycled(*pool, kRecycleFrames, frame);
+    state.counters["recycled_per_frame"] = static_cast<double>(recycled) / kRecycleFrames;
 }
 BENCHMARK(BM_TrafficFrameWith40Cars)->Unit(benchmark::kMicrosecond);
 
